The archive tests cover random access only with sources that never fail and with members read into memory. A caller can also supply a source that breaks partway, or a sink that takes a member's bytes, and neither contract is pinned down. We want tests that a source's own read fault comes back from opening, reading and checking, with the entries before it kept and later reads unharmed. We also want tests that a sink is told which member it gets, is committed or dropped correctly, and can refuse the output. These are the paths where callers lose data.

The header gives random access two extension points: `random_source`, which the caller implements to supply bytes, and `member_sink`, which the caller implements to take them. The test file's own `counting_source` implements the first, but its `read_at` leaves the `error &` parameter unnamed, so it can never report a fault. In the tests I am touching, every read of a member goes into a `bytes` vector. The sink overload of `read` has no check in any of them.

Both gaps matter because a mistake there is quiet. If `open` or `read` ignored a source's error, a failing disk would look like a truncated container, and the user would be told something false about the file. If a sink were committed after a fault, or never aborted, a caller writing to disk would keep a bad file or leak a half-written one.

For the source I extend `counting_source` instead of adding a second class. It already does bounds handling and copying, and a failing copy of it would repeat all of that. It gains a `bad_from` offset whose default, `nowhere`, is the largest `u64`. With that default the end of readable data is still `data.size()`, so its present users get the same bytes and the same count.

An example shows the difference. Take 1000 bytes of data and a call for 500 bytes at offset 400. Today `read_at` returns 500 and cannot do otherwise. With `bad_from` at 600, the readable end becomes 600, so the call copies 200 bytes, adds 200 to `read_bytes`, sets the error and returns 200. That is the contract in the header: a short count, with `err` set because the bytes could not be read.

The ordinary end of the data must stay distinct from a fault. With no bad spot, a call for 200 bytes at offset 900 returns 100 and leaves `err` alone, as it does today. The error is set only when the count falls short and `bad_from` lies inside the data. In that situation the shortfall can only come from the bad spot, and an offset past the end returns 0 before any of this is considered.

To place a bad spot at a particular member I need its position in the built container. I could add `header_block_size` to the entry's `offset`, but then the test would lean on a number the archive itself computed. Searching the container for the bytes of `wrap_member` is independent of the code under test. If the search failed, the bad spot would land at the end of the data, no fault would occur and the expectations would fail loudly. The search is why `<algorithm>` is now included directly.

For `open` I use a small table of bad spots. Faults in the header block and in the archive header leave no entries, because the header promises that explicitly. A fault at the wrapper of `readme.txt` also leaves none, since it is the first entry. At `data/table.bin` two entries precede the fault, `readme.txt` and `data/`, and at `logo.bin` six do. I leave out a bad spot in the middle of the node table, because the header does not say plainly how many entries should survive it.

Each of those cases expects `error_kind::read` from `open`, and the source's message word for word from both `open` and `open_fault()`. Comparing the full message is what separates a passed-on fault from a generic end-of-file report. A check that some error occurred would pass even if the source's reason had been thrown away.

A fault can also arrive after a successful `open`. For that I append a 700000-byte member to the sample and break the source 600000 bytes into it. Reading that member must return the source's fault and leave `out` empty, even though `out` held text before the call. `readme.txt`, which lies before the bad spot, must still read, and `check()` must report the same fault. Once the source recovers, the large member and `check()` must succeed on the same `archive`, which shows that a failed read leaves no lasting damage.

For the sink I write a `recording_sink` that keeps the calls as a short string, the fields of `member_info` except `read_whole`, the bytes and the expanded length. It copies the name and path into strings, because `member_info` holds only views. Its `write` also expects that `begin` is the only call so far, so bytes delivered before `begin` or after `commit` are caught in any test that uses it.

The successful case belongs in the loop that already reads each sample member alone, because the expected payloads are there. For `data/text/story.txt` the loop now compares the 6000 expanded bytes once through the vector and once through the sink. It also expects the path, the name, the depth, the member's size and the compressed flag to match the entry, and the calls to read `begin commit`. The sink read comes after the comparison with `before`, so the count of bytes read for the first read is unaffected.

Faulty members need more care about timing. The header says that a member of up to `read_whole_most` bytes has its digest checked before `begin`, so the sink for the spoiled `data/table.bin` should see no call at all. For the broken LZ77 stream in `logo.bin` the header does not fix whether `begin` comes first, so I accept either no call or `begin abort`, through `dropped()`. I use the same test for the source fault at 600000 bytes, where the answer probably depends on the size of the pieces. Requiring one order in those two places would tie the tests to an implementation detail.

A member above that limit arrives in pieces, and its digest is known only after the last one. The new test for it asserts first that the size exceeds `read_whole_most`, then expects exactly `begin abort` for the spoiled copy. It also gives sinks a `refusal` to return from `commit`. For the sound member, `read` must return that write fault after delivering all 700000 bytes. For the spoiled one it must return "MD5 mismatch", because the header says a fault in the member itself takes precedence over the sink's. I do not assert whether `abort` follows a failed `commit`, as the header does not settle it.

The remaining cases are calls that `read` must refuse outright. Reading the directory `data` into a sink must be a usage fault with no sink call, and so must reading an entry that does not belong to the archive. Both checks sit beside the existing vector checks, which stay as they are. A sink that opens its output file in `begin` would otherwise leave an empty file behind for something that was never a member.

@@ -1,11 +1,13 @@
 // The container opened for random access: its index, lookups by path, one
-// member read alone, and the whole checked as the tool checks it.
+// member read alone, the whole checked as the tool checks it, and what the
+// caller's own sources and sinks are told when something fails.
 #include "sandbox.h"
 
 #include <bundle/archive.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -14,22 +16,72 @@
 
 namespace {
 
-// Counts the bytes read, so that a test can tell what was looked at.
+constexpr const char *bad_spot_message = "Cannot read in.bin: Input/output error";
+
+// Counts the bytes read, so that a test can tell what was looked at, and
+// fails from bad_from on, as a disk with a bad spot does.
 struct counting_source final : random_source {
+    static constexpr u64 nowhere = UINT64_MAX;
     const bytes &data;
     u64 read_bytes = 0;
+    u64 bad_from = nowhere;
     explicit counting_source(const bytes &d) : data(d) {}
     u64 size() const override { return data.size(); }
-    size_t read_at(u64 offset, u8 *dst, size_t n, error & /*err*/) override
+    size_t read_at(u64 offset, u8 *dst, size_t n, error &err) override
     {
         if (offset >= data.size())
             return 0;
-        const size_t k = std::min<u64>(n, data.size() - offset);
+        const u64 end = std::min<u64>(data.size(), bad_from);
+        const size_t k = offset < end ? std::min<u64>(n, end - offset) : 0;
         std::copy_n(data.begin() + std::ptrdiff_t(offset), k, dst);
         read_bytes += k;
+        if (k < n && bad_from < data.size())
+            err = error(error_kind::read, bad_spot_message);
         return k;
     }
 };
+
+// Keeps what a sink is told and given; its commit returns refusal.
+struct recording_sink final : member_sink {
+    std::string calls; // begin, commit and abort, in order
+    std::string name, path;
+    int depth = 0;
+    u32 size = 0;
+    bool compressed = false;
+    bytes data;
+    u64 expanded = 0;
+    error refusal;
+    void begin(const member_info &m) override
+    {
+        calls += "begin";
+        name = m.name;
+        path = m.path;
+        depth = m.depth;
+        size = m.size;
+        compressed = m.compressed;
+    }
+    void write(const u8 *p, size_t n) override
+    {
+        EXPECT_EQ(calls, "begin");
+        data.insert(data.end(), p, p + n);
+    }
+    error commit(const member_info & /*m*/, u64 n) override
+    {
+        calls += " commit";
+        expanded = n;
+        return refusal;
+    }
+    void abort() override { calls += " abort"; }
+    // Never begun, or begun and told to drop what it had.
+    bool dropped() const { return calls.empty() || calls == "begin abort"; }
+};
+
+// Where a member's wrapper starts in b, the container built from c.
+u64 member_at(container &c, const bytes &b, const std::string &path)
+{
+    const bytes m = wrap_member(c.at(path));
+    return u64(std::search(b.begin(), b.end(), m.begin(), m.end()) - b.begin());
+}
 
 std::vector<std::string> paths_of(const archive &a)
 {
@@ -68,6 +120,17 @@
         EXPECT_EQ(out, want.first);
         // The member's own bytes, and nothing else.
         EXPECT_EQ(src.read_bytes - before, e->size);
+        // The same through a sink, which is told what member it gets.
+        recording_sink sink;
+        ASSERT_FALSE(a.read(*e, sink));
+        EXPECT_EQ(sink.calls, "begin commit");
+        EXPECT_EQ(sink.path, path);
+        EXPECT_EQ(sink.name, a.name(*e));
+        EXPECT_EQ(sink.depth, e->depth);
+        EXPECT_EQ(sink.size, e->size);
+        EXPECT_EQ(sink.compressed, e->compressed);
+        EXPECT_EQ(sink.data, want.first);
+        EXPECT_EQ(sink.expanded, want.first.size());
     }
     EXPECT_FALSE(a.check());
 }
@@ -101,6 +164,9 @@
     EXPECT_TRUE(a.find("data/empty")->is_dir);
     bytes out;
     EXPECT_EQ(a.read(*a.find("data"), out).kind, error_kind::usage);
+    recording_sink sink;
+    EXPECT_EQ(a.read(*a.find("data"), sink).kind, error_kind::usage);
+    EXPECT_EQ(sink.calls, "");
 }
 
 // Names given twice: the tree on disk has the later file and one directory
@@ -232,6 +298,13 @@
     EXPECT_EQ(a.read(*a.find("data/table.bin"), out).message, "MD5 mismatch");
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(a.read(*a.find("logo.bin"), out).message, "Inconsistency in LZ77 encoding");
+    // A small member's digest is judged before its sink hears of it.
+    recording_sink digest;
+    EXPECT_EQ(a.read(*a.find("data/table.bin"), digest).message, "MD5 mismatch");
+    EXPECT_EQ(digest.calls, "");
+    recording_sink stream;
+    EXPECT_EQ(a.read(*a.find("logo.bin"), stream).message, "Inconsistency in LZ77 encoding");
+    EXPECT_TRUE(stream.dropped()) << stream.calls;
     ASSERT_FALSE(a.read(*a.find("readme.txt"), out));
 
     sandbox sb;
@@ -240,6 +313,93 @@
     const error checked = a.check();
     EXPECT_EQ(checked.message, "MD5 mismatch");
     EXPECT_EQ(checked.message + "\n", tool.err);
+}
+
+// A member too large to be read whole reaches its sink before its digest is
+// known; the sink's own fault is returned, but the member's comes first.
+TEST(Archive, ALargeMemberIsAbortedOrRefusedAfterItsBytes)
+{
+    const bytes payload = text_bytes(700000, 21);
+    container c;
+    c.root.push_back(file("good", payload));
+    c.root.push_back(file("bad", payload));
+    c.at("bad").spoil_md5 = true;
+    const bytes b = c.build();
+    memory_random_source src(b.data(), b.size());
+    archive a;
+    ASSERT_FALSE(a.open(src));
+    ASSERT_GT(a.find("bad")->size, read_whole_most);
+    const error full(error_kind::write, "Cannot write out: No space left on device");
+    recording_sink refusing;
+    refusing.refusal = full;
+    const error err = a.read(*a.find("good"), refusing);
+    EXPECT_EQ(err.kind, error_kind::write);
+    EXPECT_EQ(err.message, full.message);
+    EXPECT_EQ(refusing.data, payload);
+    recording_sink spoiled;
+    spoiled.refusal = full;
+    EXPECT_EQ(a.read(*a.find("bad"), spoiled).message, "MD5 mismatch");
+    EXPECT_EQ(spoiled.calls, "begin abort");
+}
+
+// A source that fails under open: its own fault, not an end of file, and the
+// entries before it.
+TEST(Archive, ASourceThatFailsUnderOpenKeepsTheEntriesBeforeIt)
+{
+    struct bad_spot_case {
+        const char *label;
+        u64 bad_from;
+        size_t kept;
+    };
+    container c = container::sample();
+    const bytes b = c.build();
+    const std::vector<bad_spot_case> cases = {
+        {"header block", 100, 0},
+        {"archive header", header_block_size + 4, 0},
+        {"first wrapper", member_at(c, b, "readme.txt"), 0},
+        {"nested wrapper", member_at(c, b, "data/table.bin"), 2},
+        {"last wrapper", member_at(c, b, "logo.bin"), 6},
+    };
+    for (const auto &[label, bad_from, kept] : cases) {
+        SCOPED_TRACE(label);
+        counting_source src(b);
+        src.bad_from = bad_from;
+        archive a;
+        const error err = a.open(src);
+        EXPECT_EQ(err.kind, error_kind::read);
+        EXPECT_EQ(err.message, bad_spot_message);
+        EXPECT_EQ(a.open_fault().message, bad_spot_message);
+        EXPECT_EQ(a.entries().size(), kept);
+    }
+}
+
+// A source that fails once the archive is open spoils the reads that meet
+// the bad spot, and those only while it is there.
+TEST(Archive, ASourceThatFailsLaterSpoilsOnlyWhatMeetsIt)
+{
+    const bytes payload = noise_bytes(700000, 3);
+    container c = container::sample();
+    c.root.push_back(file("big.bin", payload));
+    const bytes b = c.build();
+    counting_source src(b);
+    archive a;
+    ASSERT_FALSE(a.open(src));
+    src.bad_from = member_at(c, b, "big.bin") + 600000;
+    bytes out = to_bytes("left over");
+    const error err = a.read(*a.find("big.bin"), out);
+    EXPECT_EQ(err.kind, error_kind::read);
+    EXPECT_EQ(err.message, bad_spot_message);
+    EXPECT_TRUE(out.empty());
+    recording_sink sink;
+    EXPECT_EQ(a.read(*a.find("big.bin"), sink).message, bad_spot_message);
+    EXPECT_TRUE(sink.dropped()) << sink.calls;
+    EXPECT_EQ(a.check().message, bad_spot_message);
+    EXPECT_FALSE(a.read(*a.find("readme.txt"), out));
+
+    src.bad_from = counting_source::nowhere;
+    ASSERT_FALSE(a.read(*a.find("big.bin"), out));
+    EXPECT_EQ(out, payload);
+    EXPECT_FALSE(a.check());
 }
 
 // Members larger than one piece, read on several threads at once from the
@@ -359,6 +519,9 @@
         const error err = a.read(e, out);
         EXPECT_EQ(err.kind, error_kind::usage);
         EXPECT_EQ(err.message, "Not an entry of this archive");
+        recording_sink sink;
+        EXPECT_EQ(a.read(e, sink).kind, error_kind::usage);
+        EXPECT_EQ(sink.calls, "");
         archive never_opened;
         EXPECT_EQ(never_opened.read(e, out).kind, error_kind::usage);
         EXPECT_EQ(never_opened.path(e), "");
